When a volume's objects are read with one query, the reader takes the end of the rows on trust. If the rows stop early without a fetch error, the volume simply looks smaller, or even empty, and an export or verification carries on as if it were complete. When the connection holds a run's snapshot, such a reading should fail with a text that names the volume, the number of objects the catalogue counts and the number the query gave. One more count query per volume is acceptable where the driver reports no row counts. Readings outside a snapshot should behave as they do today.

ReadChunk decides that the volume has ended in one of two ways. Either Rest.fetch() answers DBERR_NO_DATA, or, in the Cursor way, a FETCH brings fewer rows than kObjectPageRows. In both cases it closes the cursor, keys the page, sets Ended and returns true. Nothing compares the number of rows that came with any other figure, so a result that stops early without an error code looks the same as a complete one.

The figure to compare with is already at hand in many cases. CountRows runs a SELECT COUNT(*) for the volume before the rows come and stores the answer in FirstPageCount, provided the driver reports a row count for that query. Where the driver reports 0 or -1, FirstPageCount takes that value and the number that was counted is dropped. A check built on FirstPageCount alone would therefore do nothing on such drivers.

Take a volume 7 with 2500 objects whose query ends after 2000 rows. Today the first two chunks are full, the third call gets DBERR_NO_DATA at once, Page stays empty, Ended becomes true and the reading succeeds with 2000 objects. With the check, the third call finds 2500 counted against 2000 given and returns false with "Error: Volume 7: the catalogue counts 2500 objects, its query gave 2000". If the same volume held 40 objects and the query gave none, today's first chunk is empty and succeeds, so the volume passes for one without objects. With the check, the first chunk fails with 40 against 0.

The comparison needs the number of rows given so far, and I want to get it without a new member, because the class is declared in a header that should stay as it is. ReadChunk raises PageSerial once for each chunk that is not empty, and a further chunk is only due after a full one. When the last chunk is in hand and PageSerial has not yet been raised for it, the total is PageSerial times kObjectPageRows plus Page.size(). The check therefore has to stand before the increment. A volume of exactly 2000 objects also works out in the streamed case: the last chunk is empty, PageSerial is 2 and the total is 2000.

The check is only fair when the count and the rows describe the same moment. Outside a snapshot, another client may add or remove an object between the count and the query, and a correct reading would then be refused. I therefore make it depend on Db.inSnapshot(). Both the export and the verification begin their snapshot before they start the objects, so the runs that matter are covered.

I keep the check out of the paged way. Pages serve the products for which beginSnapshot only sets the ODBC isolation level REPEATABLE READ, and that level permits rows that are inserted later to appear. A count could then rightly differ from the rows already passed. Page sizes also vary there, so the total could not be worked out from PageSerial.

Where FirstPageCount is not positive, I ask for the count again after the rows have ended. The cursor on Rest is closed by then, so a connection that streams is free for another query, and the snapshot makes the late answer as good as an early one. This costs one more count per volume on those drivers, and also for a volume that is really empty. The alternative is to keep the early number in one of the page query's parameter members, but that would give the member a second meaning that its declaration does not mention.

That makes three places that run the same COUNT(*) text: Count(), CountRows and the new check. I move the query, the bind and the single fetch into one local helper, CountObjects, that takes the caller's statement. CountRows still needs that statement afterwards, because it reads on to the end and then asks for rowCount(). Count() still answers -1 when the query fails, and CountRows still reports the driver's text.

Failures of the check follow the ones beside them. If the late count query is refused, the text is "Error: SQL:Select, " and the driver's message, as in CountRows. If the query runs but yields no number, Counted is -1 and the reading is accepted, since there is nothing to compare. The last chunk's rows are not handed over when the numbers differ, just as a fetch error in the middle of a chunk withholds that chunk. For a volume of less than one chunk, the failure therefore comes from Start or Peek, before any object is delivered.

Tests should pin down that volumes of 0, 1, 1000 and 1001 objects still read to the end inside a snapshot, because the arithmetic turns on the chunk boundary. A short result is harder to provoke with a real driver, so that case probably needs a stand-in driver that ends a result early. The same short result without a snapshot should still succeed.

@@ -196,6 +196,43 @@
   return true;
 }
 
+// Asks for the number of a volume's objects: -1 in Counted when the query
+// gives none. False when the query fails; the statement's text then says why.
+// The cursor stays open for the caller to read on or close.
+bool CountObjects(CStatement &Counting, const std::string &TablePrefix, int32_t Volume,
+                  int32_t &Counted) {
+  Counted = -1;
+  if (Counting.sql("SELECT COUNT(*) FROM %shv_objects WHERE otVolume=%d", TablePrefix.c_str(),
+                   Volume) != 0)
+    return false;
+  if (!Counting.bindLong(&Counted) || Counting.fetch() != 0)
+    Counted = -1;
+  return true;
+}
+
+// Whether the one query gave as many rows as the volume has objects, both as
+// of one snapshot: a result that stops early without an error would pass for
+// a smaller volume. Known is the count taken before the rows came; where the
+// driver left it unknown (0 or -1) the catalogue is asked again.
+bool GaveEveryObject(CDatabase &Db, const std::string &TablePrefix, int32_t Volume, int32_t Known,
+                     int64_t Given, std::string &Failure) {
+  int32_t Counted = Known;
+  if (Counted <= 0) {
+    CStatement Counting(Db);
+    if (!CountObjects(Counting, TablePrefix, Volume, Counted)) {
+      FormatInto(Failure, "Error: SQL:Select, %s", Counting.getErrorText());
+      return false;
+    }
+    Counting.closeCursor();
+  }
+  if (Counted < 0 || Counted == Given)
+    return true;
+  FormatInto(Failure,
+             "Error: Volume %d: the catalogue counts %d objects, its query gave %" PRId64, Volume,
+             Counted, Given);
+  return false;
+}
+
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -260,12 +297,9 @@
   if (ReadWay != TWay::Pages || FirstPageCount <= 0 || !FirstPageBounded)
     return FirstPageCount;
   CStatement Counting(Db);
-  if (Counting.sql("SELECT COUNT(*) FROM %shv_objects WHERE otVolume=%d", TablePrefix.c_str(),
-                   Volume) != 0)
+  int32_t Counted = -1;
+  if (!CountObjects(Counting, TablePrefix, Volume, Counted))
     return -1;
-  int32_t Counted = -1;
-  if (!Counting.bindLong(&Counted) || Counting.fetch() != 0)
-    Counted = -1;
   Counting.closeCursor();
   return Counted;
 }
@@ -484,14 +518,11 @@
 // first since a connection that streams takes no other query meanwhile.
 bool TObjectReader::CountRows(std::string &Failure) {
   CStatement Counting(Db);
-  if (Counting.sql("SELECT COUNT(*) FROM %shv_objects WHERE otVolume=%d", TablePrefix.c_str(),
-                   Volume) != 0) {
+  int32_t Counted = -1;
+  if (!CountObjects(Counting, TablePrefix, Volume, Counted)) {
     FormatInto(Failure, "Error: SQL:Select, %s", Counting.getErrorText());
     return false;
   }
-  int32_t Counted = -1;
-  if (!Counting.bindLong(&Counted) || Counting.fetch() != 0)
-    Counted = -1;
   // Counted once the rows are read: drivers that stream know the count only
   // then.
   while (Counting.fetch() == 0)
@@ -530,7 +561,8 @@
 }
 
 // The next chunk of the one query's rows: fetched on from the open query,
-// or a FETCH from the cursor. Fewer rows than a chunk end the volume.
+// or a FETCH from the cursor. Fewer rows than a chunk end the volume; in a
+// run's snapshot the rows given must then be as many as the catalogue counts.
 bool TObjectReader::ReadChunk(std::string &Failure) {
   Page.clear();
   PageKeys.clear();
@@ -565,8 +597,16 @@
     Rest.closeCursor();
     More = Page.size() == static_cast<size_t>(kObjectPageRows);
   }
-  if (!More)
+  if (!More) {
     Rest.closeCursor();
+    // PageSerial still counts the chunks before this one, each of them full.
+    const int64_t Given = static_cast<int64_t>(PageSerial) * kObjectPageRows +
+                          static_cast<int64_t>(Page.size());
+    // Without a snapshot the volume may have changed since it was counted.
+    if (Db.inSnapshot() &&
+        !GaveEveryObject(Db, TablePrefix, Volume, FirstPageCount, Given, Failure))
+      return false;
+  }
   KeyPage();
   if (!Page.empty())
     ++PageSerial;
